The input tests check the mouse only through one captured drag, so much of what a program relies on goes unchecked. Clicks made with Shift held and then without it should each arrive with the key state of their own moment, even when all of them wait in the queue together. Keys and clicks should arrive in the order they were made. Once a drag has ended, moves outside the window should no longer reach it, and moves back inside should. The existing drag should also confirm who holds the capture, and fail cleanly when no move arrives.

The opening comment promises "the key state as of each message", and for the pointer it names a single subject, "a captured drag that leaves the window". A drag is one gesture with one button press in it. It says little about two clicks made under different modifier states, about clicks mixed with typing, or about what happens to the pointer after the capture is given up. Those are the ordinary uses of a mouse, and both builds have to agree on them.

The drag's own checks have two weak spots. `lastMove` is initialised from `DeliveredOf({WM_MOUSEMOVE}).back()`, and `back()` on an empty vector is undefined behaviour. If a build loses every move, the test may crash or read garbage where it should report a failure. The checks on `down` and `lastMove` also compare only `lParam` and `wParam`, although each recorded message carries the capture holder as well.

What I can expect follows from the recording window procedure. It stores each message with the Shift state and the capture as they are when handling starts, then takes the capture on `WM_LBUTTONDOWN` and releases it on `WM_LBUTTONUP`. A press should therefore be recorded with no capture, and its release with `window_` as the holder. The last move of the drag comes between the two, so it should show `window_` too.

For the click test, I make all the input before taking any of it. If I pumped messages after each click, an implementation that reads the live keyboard would pass by accident, because the live state would still match. With everything queued, Shift is already up by the time the first click is handled, so only a state kept with each message can give the right answer.

The values show the difference. The pointer is at client point (60, 50), so each `lParam` is 0x0032003C. The first press should carry `MK_LBUTTON | MK_SHIFT`, which is 5, and its release `MK_SHIFT`, which is 4. The second press should carry 1 and its release 0. A build that asked for the current state would give 1 for the first press, and the test would catch it at index 0.

I also compare `shiftHeld` beside `wParam`, because they are two separate answers to the same question. The `wParam` bits travel with the message, while `shiftHeld` comes from `GetKeyState` during handling. One could be right and the other wrong. Comparing `capture` across both clicks additionally shows that the first release really gave the capture up, since the second press must again find none.

Two quick clicks at the same point could raise the question of double clicks. The shared window class is registered without asking for them, so the second press remains a plain `WM_LBUTTONDOWN` under the Win32 rules. I therefore need no delay between the clicks and no change of position. A delay would also weaken the point of having everything wait in the queue.

For the order test, typing `A`, clicking and typing `B` should give eight messages: down, character and up for `A`, then press and release, then the same three for `B`. I compare the whole sequence of messages and `wParam` values in one go. Counting messages by kind would accept a build that drained the keyboard first and the mouse second, which is exactly the fault I want to exclude. The fixture's `Seen` already returns that sequence of pairs, so I need no conversion loop.

The characters have to be in that sequence as well. A character is produced by translating a key press, and it must come before the release of that key even while mouse messages are already waiting. Expecting `a` right after the press of `A`, and before `WM_LBUTTONDOWN`, pins that down. Only unshifted letters are involved, so the expectation adds no new assumption about the keyboard layout.

The last test covers the far side of the drag. It presses at (40, 30), drags to (-20, 30) and releases there, then waits briefly and forgets what was recorded. Two more moves, to (-30, 40) and (-25, 60), stay to the left of the client area. With the capture gone, neither should produce a `WM_MOUSEMOVE`. The offsets are meant to go past the sizing border as well, which is probably narrower than 20 pixels on both builds.

An empty result alone would prove little, because a window that had stopped receiving input altogether would also pass. The test therefore moves back to (70, 80) and requires a move there, with `wParam` 0 and no capture. That shows the window still listens, and that the button from the drag has not stayed down in its state. I never press a button while the pointer is outside, because on a real desktop that click would land on somebody else's window.

Silence can only be tested by waiting, so this test pumps for 200 milliseconds before it looks. That is a small cost in one test. Waiting for a count of moves with `TakeUntil` would be worse, since it returns only when the count is reached or its own much longer limit runs out. The shorter pump before clearing the record lets anything still caused by the release arrive first, so it is not mistaken for a later move.

The new tests need client points turned into screen points, and they need complete clicks. `ClientCorner` already works out the corner from the frame, so a small helper in the fixture that adds an offset to it is enough, and a second one presses and releases the left button. I leave the existing drag on its own `corner` value, because its final checks compare `GetCursorPos` with screen coordinates and need that value anyway. I also stay with the left button, since the recording procedure ties the capture to it.

In the drag itself, I keep the recorded moves in a vector and assert that it is not empty before taking the last one. A build that delivers no moves then fails with a readable message instead of undefined behaviour. When moves do arrive, `lastMove` is the same element as before, so the checks on (-20, -5) and on `MK_LBUTTON | MK_SHIFT` keep their meaning. The two capture checks come on top of those, and the opening comment should describe the wider scope.

@@ -1,6 +1,7 @@
 // Real keyboard and mouse input, as the system delivers it, on both builds:
-// what each key and button becomes, the key state as of each message, and a
-// captured drag that leaves the window.
+// what each key and button becomes, the key state as of each message, keys and
+// clicks in the order they were made, and the pointer past the window's edge,
+// with the capture and after it.
 #include <algorithm>
 
 #include "tests/platform/window_fixture.h"
@@ -42,6 +43,18 @@
         platform.AdjustWindowRectEx(&insets, WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, FALSE, 0);
         return {frame.left - insets.left, frame.top - insets.top};
     }
+    // Moves the pointer to a point given from the client area's corner; it may
+    // lie outside the window.
+    void MoveToClient(int x, int y) const
+    {
+        const POINT corner = ClientCorner();
+        MovePointerTo(corner.x + x, corner.y + y);
+    }
+    static void ClickLeft()
+    {
+        PressButton(MouseButton::Left);
+        ReleaseButton(MouseButton::Left);
+    }
     HWND window_ = nullptr;
 };
 
@@ -69,6 +82,34 @@
     }
     EXPECT_EQ(seen[1].lParam & 0xC0000000, 0);          // a fresh press
     EXPECT_EQ(seen[3].lParam & 0xC0000000, 0xC0000000); // was down, going up
+}
+
+TEST_F(Input, ClicksComeWithTheKeyStateOfTheirOwnMoment)
+{
+    // Both clicks are made before either is taken: Shift is up again by the
+    // time the first one is handled.
+    MoveToClient(60, 50);
+    PressKey(VK_SHIFT);
+    ClickLeft();
+    ReleaseKey(VK_SHIFT);
+    ClickLeft();
+    const std::vector<Delivered> seen = TakeUntil(4, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+    const LPARAM place = MAKELPARAM(60, 50);
+    const Delivered expected[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, place, true, nullptr},
+        {WM_LBUTTONUP, MK_SHIFT, place, true, window_},
+        {WM_LBUTTONDOWN, MK_LBUTTON, place, false, nullptr},
+        {WM_LBUTTONUP, 0, place, false, window_},
+    };
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].message, expected[i].message);
+        EXPECT_EQ(seen[i].wParam, expected[i].wParam);
+        EXPECT_EQ(seen[i].lParam, expected[i].lParam);
+        EXPECT_EQ(seen[i].shiftHeld, expected[i].shiftHeld);
+        EXPECT_EQ(seen[i].capture, expected[i].capture);
+    }
 }
 
 TEST_F(Input, TranslationGivesTheCharacterTheKeyboardTypes)
@@ -126,6 +167,23 @@
     }
 }
 
+// Keyboard and mouse share one queue: neither overtakes the other.
+TEST_F(Input, KeysAndClicksComeInTheOrderTheyWereMade)
+{
+    const std::initializer_list<UINT> kinds{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    MoveToClient(60, 50);
+    TypeKey('A');
+    ClickLeft();
+    TypeKey('B');
+    const std::vector<std::pair<UINT, WPARAM>> expected{
+        {WM_KEYDOWN, 'A'},            {WM_CHAR, 'a'},    {WM_KEYUP, 'A'},
+        {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}, {WM_KEYDOWN, 'B'},
+        {WM_CHAR, 'b'},               {WM_KEYUP, 'B'},
+    };
+    TakeUntil(expected.size(), kinds);
+    EXPECT_EQ(Seen(kinds), expected);
+}
+
 // Input waits behind posted messages and the quit request, and comes
 // before paint.
 TEST_F(Input, InputIsTakenAfterTheQuitRequestAndBeforePaint)
@@ -172,9 +230,13 @@
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].lParam, MAKELPARAM(40, 30));
     EXPECT_EQ(down[0].wParam, WPARAM(MK_LBUTTON));
-    const Delivered lastMove = DeliveredOf({WM_MOUSEMOVE}).back();
+    EXPECT_EQ(down[0].capture, nullptr); // taken only while handling this press
+    const std::vector<Delivered> moves = DeliveredOf({WM_MOUSEMOVE});
+    ASSERT_FALSE(moves.empty());
+    const Delivered lastMove = moves.back();
     EXPECT_EQ(lastMove.lParam, MAKELPARAM(-20, -5));
     EXPECT_EQ(lastMove.wParam, WPARAM(MK_LBUTTON | MK_SHIFT));
+    EXPECT_EQ(lastMove.capture, window_);
 
     POINT pointer{};
     ASSERT_TRUE(platform.GetCursorPos(&pointer));
@@ -182,4 +244,32 @@
     EXPECT_EQ(pointer.y, corner.y - 5);
 }
 
+// With the capture gone, moves are the window's only while the pointer is
+// over it.
+TEST_F(Input, AfterTheDragMovesStopAtTheWindowsEdge)
+{
+    MoveToClient(40, 30);
+    PressButton(MouseButton::Left);
+    TakeUntil(1, {WM_LBUTTONDOWN});
+    MoveToClient(-20, 30);
+    ReleaseButton(MouseButton::Left);
+    ASSERT_EQ(TakeUntil(1, {WM_LBUTTONUP}).size(), 1u);
+    ASSERT_EQ(platform.GetCapture(), nullptr);
+    PumpFor(50); // whatever the release itself still brings
+
+    delivered.clear();
+    MoveToClient(-30, 40);
+    MoveToClient(-25, 60);
+    PumpFor(200);
+    EXPECT_TRUE(DeliveredOf({WM_MOUSEMOVE}).empty());
+
+    // Back inside, the window hears of the pointer again, with no button down.
+    MoveToClient(70, 80);
+    const std::vector<Delivered> moves = TakeUntil(1, {WM_MOUSEMOVE});
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().lParam, MAKELPARAM(70, 80));
+    EXPECT_EQ(moves.back().wParam, WPARAM(0));
+    EXPECT_EQ(moves.back().capture, nullptr);
+}
+
 } // namespace
